The diagnostics export tests do not leave the process environment as they find it. If setup fails early, `TMPDIR` is removed even though it had a value. Diagnostic switches inherited from the shell are gone after a test, and the phase queue and async samples switches are not cleared beforehand, so an inherited one changes what a test measures. Each test should start with the switches it uses cleared. Afterwards those switches and `TMPDIR` should have their earlier values, even when setup fails. Otherwise results depend on the shell and on test order.

The fixture changes process-wide state: it clears a list of diagnostic switches, and each run sets its own switches and points `TMPDIR` at a new folder. The comment above `kSwitches` says that the fixture clears the listed switches before and after each test and puts `TMPDIR` back. I find three ways in which the present code falls short of leaving the environment as it was.

The first is the order of work in `SetUp`. The old `TMPDIR` is copied into `old_tmp_` only near the end, after assertions such as the ones on `source.ok()` and on `upload_heightmap`. A failed `ASSERT_TRUE` returns from `SetUp` at once, but googletest still calls `TearDown`. There, an empty `old_tmp_` means that the variable was unset, so `TearDown` calls `::unsetenv("TMPDIR")`.

Take `TMPDIR=/var/tmp` and an upload that fails. Under the present lines `old_tmp_` is still empty when `TearDown` runs, so `TMPDIR` is unset for whatever runs next in the process, although this test never changed it. One setup failure can therefore alter the conditions of later tests. With the value saved before `SetUp` starts, `/var/tmp` is written back and the failure stays local.

The second is the content of `kSwitches`. It names five switches, but the tests also use `BRELMANTO_PHASE_QUEUE` and `BRELMANTO_ASYNC_SAMPLES`. If the shell exports `BRELMANTO_PHASE_QUEUE=on`, the round of `WalkProfileCountsSampledWalks` traced as "plain" runs with the queue on, because nothing unsets the variable before the first call to `run`. Both rounds then measure the phase queue, and the test can pass without ever covering plain batches. With the name in the list, the first round starts with the variable unset. An inherited async samples switch does similar harm to a case that relies on its absence.

The third is that the switches are cleared afterwards and not restored. Someone who exports `BRELMANTO_WALK_PROFILE=on` for a whole test binary gets it for the tests before this fixture and loses it for the tests after it. `TMPDIR` already gets its old value back in the normal case, and I see no reason to treat the switches differently. This is a deliberate difference: an inherited switch is set again after the test, where today it stays unset.

The smallest repair would move the `old_tmp_` block to the top of `SetUp` and add two names to the array. That covers the first two problems but not the third, and it still depends on the position of a statement among assertions. I prefer an `EnvironmentGuard` whose constructor saves `TMPDIR` and the switches and clears the switches, and whose destructor writes the saved values back. A fixture's members are constructed before `SetUp` runs and destroyed after any outcome of it, so an early return cannot get in between.

Saved values are `std::optional<std::string>`, for the reason that the present comment gives for `old_tmp_`: a variable that was unset must be told apart from one that holds an empty string. The text has to be copied, because the pointer from `std::getenv` may stop being valid once `::setenv` or `::unsetenv` touches the variable. The guard cannot be copied, since two objects restoring the same snapshot would make no sense.

The position of the guard among the members matters a little. I declare it last, so it is destroyed first and `TMPDIR` stops naming a subfolder of the scratch directory before that directory is removed. Today's `TearDown` gives the same order. Being constructed last does no harm, because the other members only get their initial state at that point; `ScratchDir` makes its folder from a fixed pattern under `/tmp` and does not read `TMPDIR`. The switches are now also cleared before the renderer is created, where today this happens after the upload.

Once the guard owns this work, `TearDown` has nothing left to do and goes away, together with the unset loop at the end of `SetUp`. The calls inside `run` stay as they are: they separate two runs of the same test, which a guard with the lifetime of the whole test does not do.

Two comments become false with the longer list. The one in `run` says that the loop also covers names outside `kSwitches`, with async samples as its example, so it should now tell the reader that a switch passed to `run` belongs in the list. The other explains why the walk profile test sets the phase queue switch by hand. I can remove the need for it by adding `BRELMANTO_PHASE_QUEUE` to the switch vector in the phase round, since `run` sets every name in the vector to "on" and unsets it afterwards. The export sees the same variables, and the assertions in that loop stay untouched.

The guard deserves a test of its own, because a mistake in it would show only in an unusual shell or after a setup failure. The test needs no GL context. It sets `TMPDIR` and `BRELMANTO_ASYNC_SAMPLES`, leaves `BRELMANTO_PHASE_QUEUE` unset, and creates a guard in an inner scope. Inside, `TMPDIR` must be unchanged and every listed switch must be absent. After the scope has changed all three variables, the first two must have their values back and the third must be unset again.

That test changes the environment too, so it holds an outer guard for the real values of the process. Nesting works because each guard keeps its own snapshot and the inner one is destroyed first. In a shell where none of these variables is set, the export tests pass the same switches to the export as before, so I expect their counters and readback sizes to be unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,43 @@
 // writes the terrain as text, converts it with gdal_translate, imports it and uploads it to one
 // renderer shared by the runs of a test. Each run points TMPDIR at a folder of its own, sets its
 // switches, exports, clears the switches and parses the report from that folder. Environment
-// variables are process-wide, so the fixture clears the switches listed here before and after each
-// test and puts TMPDIR back.
+// variables are process-wide, so the fixture clears the switches listed here before each test and
+// puts them and TMPDIR back to their earlier values after it.
 constexpr const char* kSwitches[] = {"BRELMANTO_WALK_PROFILE", "BRELMANTO_WALK_CAPTURE", "BRELMANTO_WALK_CLOCK",
-                                     "BRELMANTO_VISIBILITY_PROBE", "BRELMANTO_INTEGRATION_WORK"};
+                                     "BRELMANTO_VISIBILITY_PROBE", "BRELMANTO_INTEGRATION_WORK",
+                                     "BRELMANTO_PHASE_QUEUE", "BRELMANTO_ASYNC_SAMPLES"};
+
+// Saves TMPDIR and the switches and clears the switches; the destructor puts the saved values back.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    save("TMPDIR");
+    for (const char* name : kSwitches) {
+      save(name);
+      ::unsetenv(name);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  void save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // An empty optional records that the variable was unset, as opposed to set to an empty string.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Takes the first entry whose name starts with the prefix, so the folder should hold the report of
 // one run only. With no match the nullptr becomes a JSON null, which callers detect with
@@ -78,27 +112,13 @@
     ASSERT_TRUE(source.ok()) << source.error();
     source_ = std::move(*source);
     ASSERT_TRUE(upload_heightmap(*renderer_, *source_).ok());
-    // An empty optional records that TMPDIR was unset, which TearDown must tell apart from a
-    // variable set to an empty string.
-    if (const char* old = std::getenv("TMPDIR")) old_tmp_ = old;
-    // Switches inherited from the shell would otherwise turn instruments on in the run that
-    // expects them disabled.
-    for (const char* name : kSwitches) ::unsetenv(name);
-  }
-  void TearDown() override {
-    for (const char* name : kSwitches) ::unsetenv(name);
-    if (old_tmp_) {
-      ::setenv("TMPDIR", old_tmp_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
   }
 
   // Runs the export with the switches given and returns its report (null when none was written).
   json run(const std::string& name, std::vector<const char*> switches, bool expect_ok = true) {
     // The switches stay set for the duration of the export and are removed right after it, so a
-    // second run in the same test starts without them. This also covers names outside kSwitches,
-    // such as the async samples switch.
+    // second run in the same test starts without them. A switch passed here belongs in kSwitches,
+    // so that an inherited value is cleared before the test and put back after it.
     for (const char* s : switches) ::setenv(s, "on", 1);
     const auto folder = dir_ / name;
     // A separate folder per run name keeps export_report() from picking up the report of an
@@ -137,9 +157,30 @@
   std::unique_ptr<GlRenderer> renderer_;
   std::optional<ElevationSource> source_;
   test::ScratchDir dir_;
-  std::optional<std::string> old_tmp_;
   std::string error_;
+  // Saves the environment before SetUp runs, so a failing SetUp loses nothing. As the last member
+  // it is destroyed first: TMPDIR is put back before the scratch folder is removed.
+  EnvironmentGuard environment_;
 };
+
+TEST(EnvironmentGuardTest, PutsBackSetAndUnsetVariables) {
+  // Keeps the real values of the process, which the test replaces.
+  const EnvironmentGuard process_values;
+  ::setenv("TMPDIR", "/tmp", 1);
+  ::setenv("BRELMANTO_ASYNC_SAMPLES", "on", 1);
+  ::unsetenv("BRELMANTO_PHASE_QUEUE");
+  {
+    const EnvironmentGuard guard;
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
+    for (const char* name : kSwitches) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    ::setenv("TMPDIR", "/tmp/other", 1);
+    ::setenv("BRELMANTO_ASYNC_SAMPLES", "off", 1);
+    ::setenv("BRELMANTO_PHASE_QUEUE", "on", 1);
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
+  EXPECT_STREQ(std::getenv("BRELMANTO_ASYNC_SAMPLES"), "on");
+  EXPECT_EQ(std::getenv("BRELMANTO_PHASE_QUEUE"), nullptr);
+}
 
 TEST_F(DiagnosticsExport, WithoutSwitchesTheInstrumentsAreDisabled) {
   const json report = run("plain", {});
@@ -154,12 +195,9 @@
   // Plain batches, and batches of phase rounds whose phase programs carry the counters too.
   for (const bool phases : {false, true}) {
     SCOPED_TRACE(phases ? "phase queue" : "plain");
-    // This switch is set around run() and not passed to it, so the same switch list serves both
-    // rounds. It is not in kSwitches, so it has to be unset here before the first assertion that
-    // can leave the test.
-    if (phases) ::setenv("BRELMANTO_PHASE_QUEUE", "on", 1);
-    const json report = run(phases ? "profile_phases" : "profile", {"BRELMANTO_WALK_PROFILE"});
-    ::unsetenv("BRELMANTO_PHASE_QUEUE");
+    std::vector<const char*> switches = {"BRELMANTO_WALK_PROFILE"};
+    if (phases) switches.push_back("BRELMANTO_PHASE_QUEUE");
+    const json report = run(phases ? "profile_phases" : "profile", switches);
     ASSERT_TRUE(report.is_object());
     const json& w = report["walk_profile"];
     EXPECT_EQ(w["enabled"], true);
